The voice profile tests fill in fields that were blank before, but no case takes a configured field back to zero or to an empty text. An operator who removes a SIP proxy or a description relies on that direction, because a missing command leaves the old value on the device. Please cover clearing each SIP field, and clearing the description, a SIP field inside the whole profile, and the ont-config version and file, separately and together. Also check that a fully configured profile and its SIP part give no commands when nothing changes.

EveryFieldInOrder assigns values to `diff.after` only and leaves `diff.before` without them. Every field in that test therefore goes from blank to something: `port` from 0 to 5060, `proto` from 0 to 1, the texts from empty to a value. The opposite direction has no case, neither here nor in the lists that make one change at a time. A voice profile that is already in use and loses a setting is a normal situation, so I want it pinned down.

The risk is specific. Code that prints a command when the new value is non-zero, instead of when the two values differ, satisfies EveryFieldInOrder completely. On a device that fault is unpleasant: the wanted configuration has no proxy, the script says nothing about it, and the old proxy stays in use. A test that starts from filled records and clears one field at a time separates the two behaviours.

To start from filled records I need a complete set of values. EveryFieldInOrder already contains one, so I move its nine assignments into a function, `configure`, and let that test call it on `diff.after`. The values stay the same and so does the expected text, which means the test checks what it checked before. The alternative is to repeat the nine assignments in each new test, but then a field added to the record later has to be remembered in several places.

I make `configure` take a whole profile and not a SIP record as well. The SIP part is a member of the profile, so the SIP test can configure `diff.before` and copy `diff.before.sip` into both of its own records. One function is then enough. It leaves `exist` and `name` alone, because `ProfileDiff` sets both already, and a difference in either could bring other commands into the text.

`expect_each_alone` suits this without any change. It copies the diff it receives, applies one change to the copy's `after`, and compares the script. It does not require blank records, so I only have to make `before` and `after` equal and configured before I call it. Each entry then shows only the effect of its own change, and no entry influences the next.

Take `port` as the first example. In EveryFieldInOrder it goes from 0 to 5060 and the expected line is `sip port 5060`. In the new SIP test both records hold 5060, the change sets `after` to 0, and the expected script is `sip port 0`. If the diff skipped zero values, the script would be empty and the comparison would fail, while EveryFieldInOrder would still pass. `proto` is similar: it goes from 1 to 0, and the expected word changes from "tcp" to "udp".

The ont-config line needs more care, because the version and the file share it. A new file alone gives nothing, and a new version brings the file along only if the file is new too. Applied to clearing, this gives three cases. With version "2.1" and file "voice.cfg" on both sides, clearing the version gives `ont-config version ""` without a file. Clearing only the file gives no command. Clearing both gives `ont-config version "" file ""` on one line. The silent case looks odd, but it is the same rule that already holds for a new file, so I record it and do not question it here.

I also add an entry that changes nothing to each list. A record diff returns at once when the two records are equal byte for byte, unless everything is to be printed, so the expected text is empty. With blank records this says little. With every field configured it shows that the values themselves do not cause commands, and that the other entries print only because of the field they clear. It also guards the setup: if the copy from `before` to `after` were forgotten, this entry would fail first.

The expected texts for empty and zero values are an inference on my part. The dump of a blank record prints empty quotes, 0 and "udp" for these fields, and the dump is meant to render equal fields in addition to those that differ, so a field that really differs should get the same words. The comparison of each field is probably a plain inequality, but that still has to be confirmed by running the new cases against the library.

For the whole profile I clear `port` as the single SIP representative, since the SIP test covers the six fields individually. That entry only has to show that a cleared SIP value reaches the profile's script. The rest of the work is the comment at the top of the file, which enumerates what the cases cover and should now mention fields that go back to zero or to an empty text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * SIP parts of such a profile. The fixture holds a ProfileDiff for the whole profile and a plain
  * Diff for the SIP record, both in the view "voice-view". Tests fill `before` and `after`, then
  * compare `script()` or `elements()` with the expected commands. The cases cover field order,
- * number and name formats, the tie between the ont-config file and its version, the dump, and
- * texts that fill their arrays.
+ * number and name formats, fields that go back to zero or to an empty text, the tie between the
+ * ont-config file and its version, the dump, and texts that fill their arrays.
  */
 #include "tests/profiles_ont/profile_test.h"
 
@@ -12,6 +12,20 @@
 
 using Profile = GPonProfileOntVoice;
 using Sip = GPonProfileOntVoiceSip;
+
+/// Gives every field that has a command, except the name, a value that is neither zero nor empty.
+void configure(Profile& profile)
+{
+    put(profile.description, "telephones");
+    put(profile.sip.proxy, "192.0.2.5");
+    put(profile.sip.domain, "voip.example");
+    put(profile.sip.outband_proxy, "192.0.2.6");
+    profile.sip.port = 5060;
+    profile.sip.proto = 1;
+    profile.sip.expire_time = 3600;
+    put(profile.ont_config_version, "2.1");
+    put(profile.ont_config_file, "voice.cfg");
+}
 
 class VoiceProfile : public testing::Test {
   protected:
@@ -25,15 +39,7 @@
 
 TEST_F(VoiceProfile, EveryFieldInOrder)
 {
-    put(diff.after.description, "telephones");
-    put(diff.after.sip.proxy, "192.0.2.5");
-    put(diff.after.sip.domain, "voip.example");
-    put(diff.after.sip.outband_proxy, "192.0.2.6");
-    diff.after.sip.port = 5060;
-    diff.after.sip.proto = 1;
-    diff.after.sip.expire_time = 3600;
-    put(diff.after.ont_config_version, "2.1");
-    put(diff.after.ont_config_file, "voice.cfg");
+    configure(diff.after);
     // SIP fields follow the description in the order of the record, and the version and file share
     // one line.
     EXPECT_EQ(diff.elements(), behind("", "description \"telephones\"\n"
@@ -67,6 +73,24 @@
                                 });
 }
 
+TEST_F(VoiceProfile, EachSipFieldCleared)
+{
+    // Both records are configured alike, which gives no command. A field that goes back to zero or
+    // to an empty text gives one, and `proto` 0 prints as "udp".
+    configure(diff.before);
+    sip.before = diff.before.sip;
+    sip.after = sip.before;
+    expect_each_alone<Sip>(sip, {
+                                    {[](Sip&) {}, ""},
+                                    {[](Sip& s) { put(s.proxy, ""); }, "sip proxy \"\"\n"},
+                                    {[](Sip& s) { put(s.domain, ""); }, "sip domain \"\"\n"},
+                                    {[](Sip& s) { put(s.outband_proxy, ""); }, "sip outbound-proxy \"\"\n"},
+                                    {[](Sip& s) { s.port = 0; }, "sip port 0\n"},
+                                    {[](Sip& s) { s.proto = 0; }, "sip proto \"udp\"\n"},
+                                    {[](Sip& s) { s.expire_time = 0; }, "sip register expire 0\n"},
+                                });
+}
+
 TEST_F(VoiceProfile, EachProfileFieldAlone)
 {
     // The SIP field is also checked through the whole profile. A new file with the same version
@@ -78,6 +102,27 @@
                   {[](Profile& p) { put(p.ont_config_version, "2.1"); }, "ont-config version \"2.1\"\n"},
                   {[](Profile& p) { put(p.ont_config_file, "voice.cfg"); }, ""},
                   {[](Profile& p) { p.revision = 9; }, ""},
+              });
+}
+
+TEST_F(VoiceProfile, EachProfileFieldCleared)
+{
+    // A cleared file follows the rule for a new one: alone it gives no command, and together with a
+    // cleared version it shares that line.
+    configure(diff.before);
+    diff.after = diff.before;
+    expect_each_alone<Profile>(
+        diff, {
+                  {[](Profile&) {}, ""},
+                  {[](Profile& p) { put(p.description, ""); }, "description \"\"\n"},
+                  {[](Profile& p) { p.sip.port = 0; }, "sip port 0\n"},
+                  {[](Profile& p) { put(p.ont_config_version, ""); }, "ont-config version \"\"\n"},
+                  {[](Profile& p) { put(p.ont_config_file, ""); }, ""},
+                  {[](Profile& p) {
+                       put(p.ont_config_version, "");
+                       put(p.ont_config_file, "");
+                   },
+                   "ont-config version \"\" file \"\"\n"},
               });
 }
 
